The depth conversion tests in the KvtUtl suite look at only a handful of pixels. A wrong pixel elsewhere, a rectangle cut badly at an indexed depth, an inverted 1-bit picture or a palette made from the wrong table would pass today. Check whole pictures at 1, 4, 8 and 24 bits, including rectangle cuts that leave the source bytes alone. Also cover darker and lighter greys at 1 bit, the magenta, yellow and black inks, and the table given to the palette maker. A failed conversion in the grey and palette tests should end that test cleanly.

The conversion tests judge a picture by very few of its pixels. In the test where the palette holds the colours, the source is 6 by 4, so the result has 24 pixels, but at 8 and 4 bits only (1, 1), (5, 3) and (0, 0) are read. The 24-bit result is checked at (5, 3) alone. If the pixel at (2, 2) came out wrong, nothing would notice. These sources hold only red, blue and white, and the existing checks already expect those colours to survive exactly, so every pixel can be compared with the source.

The mid-grey test has a subtler gap. It sums the 1-bit indices and expects about 512 of 1024, and its comment admits that this counts white pixels only if entry 1 is white. At level 128 an inverted picture would also pass: a correct one has about 514 white pixels and an inverted one about 510, both well inside the tolerance of 16. Mid grey is close to the one level at which inversion makes no difference.

I therefore count pixels by their colour from the table instead of by index, and I run levels away from the middle. Level 72 should give 72 / 255 * 1024, which is about 289 white pixels, while an inverted picture would give about 735. Level 200 should give about 803. I also expect the remaining pixels to be black, so a table whose second colour is some other grey does not slip through.

The tolerance needs some thought, because I do not want to tie the tests to one dithering method. An error-diffusing method loses a little at the edges of a 32 by 32 image, and an ordered one can only produce certain counts. A 4 by 4 pattern, for instance, gives 256 or 320 white pixels near level 72. A tolerance of 48 accepts either and is still far from the inverted count. Levels 0 and 255 need no dithering, so they get a tolerance of zero: one stray pixel in solid black or white is a defect.

The same test has a robustness problem. `g8` and `g4` are used without checking their handles, although `Converted` warns that the table stays empty after a failure. `g8.table.size()` is only an `EXPECT_EQ`, so the test would go on to call `index` on an image with no block and probably crash instead of reporting a failure. Both now get an `ASSERT_NE` first. In `colour` I use `table.at`, so an index beyond the table raises an exception, which googletest normally reports as a failed test, instead of reading past the vector.

The comment there says that a grey source keeps a grey palette, yet only the blue channel is examined at 4 bits. A tinted table with correct blue values would pass. I compare the three channels of each entry in both tables. At 8 bits I expect all 1024 pixels to be exactly `RGB(128, 128, 128)`, which widens the existing check at (7, 7) without replacing it.

Rectangles are the next gap. In the CMYK test, the pixel checks for a cut image are made at 24 bits, while the 8-bit conversion uses the empty rectangle and checks only width and height. Packing a cut into half-bytes or single bits is where a wrong offset is easiest to make. I add a test that cuts `RECT{3, 1, 10, 4}` out of an 11 by 5 image at 24, 8, 4 and 1 bits. The left edge is odd, so a pixel in the low half of a source-aligned byte has to move to the high half in the 4-bit result.

The source for that test is diagonal stripes of red, blue and white chosen by `(x + y) % 3`. Pixel (0, 0) of the result is source pixel (3, 1), which is blue because 4 % 3 is 1. If the cut started one column too far right it would read (4, 1), which is white because 5 % 3 is 2, and the comparison would fail. A shift of one row fails in the same way. A 1-bit table cannot hold red, blue and white together, so at that depth the source is a grey image containing just black and white.

One helper, `ExpectExactCut`, serves both this test and the existing whole-image one. It asserts the dimensions and bit count before the loop, because comparing images of different sizes would read outside one of them. It also checks the plane count, the compression field and that the block is at least as large as `BlockBytes` says the layout needs. I use "at least" because the contract speaks of a packed DIB and does not promise that no spare bytes follow the pixels.

The conversion is supposed to return a new block, so the source must survive it. The cut test keeps a copy of both source blocks and compares them byte for byte after the four conversions. I compare the raw bytes and not the pixels, since that also covers the header, the colour table and the row padding.

For CMYK only a full cyan pixel and one without ink are examined today. A reader that mixed up magenta and yellow, or ignored black, would pass. I set one full pixel of each missing ink in row 2, which is the row that the `wide` rectangle is cut down to. The expected values come from `KvtCmykToRgb`, exactly as for cyan. This also shows that the left edge of -5 is cut to column 0 and that the row is the right one, which the width and height of the clipped result cannot show.

In the palette test, `FakePalette` ignores its table argument and records only the count, so a maker called with a pointer to the wrong memory goes unnoticed. I have it store the bytes, and the test compares them with the table behind the 40-byte header of the returned block. The loop covers 8 bits as well as 4, with 216 and 16 entries, the counts that the colour test already expects. After the 24-bit conversion the recorded count must still be zero, because that depth has no table from which to make a palette.

Adding `ASSERT_NE` to that test creates a new hazard: an early return would leave `FakePalette` installed for the rest of the program. The present code removes it on the last lines, which is enough only while nothing returns before them. A small object that installs the maker and removes it in its destructor makes the cleanup independent of how the test ends. I prefer that to a fixture, since only this one test needs it.

I leave out sources with a coloured 8-bit table and sources of 4 or 1 bits. The image class describes 8-bit grey, 24-bit colour and 32-bit CMYK as its working formats, and whether the conversion reads other sources still has to be checked before a test promises it. I also do not assert the exact position of dithered pixels, because that would fix the method and not the result.

@@ -53,10 +53,56 @@
     }
     COLORREF colour(int x, int y)
     {
-        const RGBQUAD& e = table[std::size_t(index(x, y))];
+        // at(), so that an index beyond the table fails the test instead of reading stray memory.
+        const RGBQUAD& e = table.at(std::size_t(index(x, y)));
         return RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
     }
+    // Number of pixels of an indexed result that have colour c.
+    int count(COLORREF c)
+    {
+        int n = 0;
+        for (int y = 0; y < dib.Header.biHeight; ++y)
+            for (int x = 0; x < dib.Header.biWidth; ++x) n += colour(x, y) == c ? 1 : 0;
+        return n;
+    }
 };
+
+// A copy of all the bytes of a block.
+std::vector<BYTE> Contents(HGLOBAL h)
+{
+    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    std::vector<BYTE> bytes(p, p + GlobalSize(h));
+    GlobalUnlock(h);
+    return bytes;
+}
+
+// Expects an uncompressed packed DIB of rectangle r of the source with every colour kept. The
+// source is 24-bit or grey and holds only colours that the result can hold too.
+void ExpectExactCut(Converted& c, int bits, TDib& src, RECT r)
+{
+    const BITMAPINFOHEADER& hdr = c.dib.Header;
+    // Fatal, since the loop would read outside one of the images if the sizes differed.
+    ASSERT_EQ(hdr.biWidth, r.right - r.left);
+    ASSERT_EQ(hdr.biHeight, r.bottom - r.top);
+    ASSERT_EQ(hdr.biBitCount, bits);
+    ASSERT_GE(GlobalSize(c.h), c.dib.BlockBytes());
+    EXPECT_EQ(hdr.biPlanes, 1);
+    EXPECT_EQ(hdr.biCompression, BI_RGB);
+    for (int y = 0; y < hdr.biHeight; ++y)
+        for (int x = 0; x < hdr.biWidth; ++x) {
+            COLORREF got = bits <= 8 ? c.colour(x, y) : c.dib.GetPixel(POINT{std::int16_t(x), std::int16_t(y)});
+            EXPECT_EQ(got, src.GetPixel(POINT{std::int16_t(r.left + x), std::int16_t(r.top + y)})) << x << "," << y;
+        }
+}
+
+void FillBytes(TDib& d, BYTE v)
+{
+    // Line -1 stands for the start of the whole pixel block, which is why PixelBytes can be filled
+    // from here in one go.
+    BYTE* p = d.GetLinePointer(DWORD(-1));
+    std::memset(p, v, d.PixelBytes());
+    GlobalUnlock(d.hDib);
+}
 
 void FillRgb(TDib& d, COLORREF c)
 {
@@ -118,11 +164,13 @@
         EXPECT_EQ(c.colour(1, 1), RGB(255, 0, 0));
         EXPECT_EQ(c.colour(5, 3), RGB(0, 0, 255));
         EXPECT_EQ(c.colour(0, 0), RGB(255, 255, 255));
+        ExpectExactCut(c, bits, rgb, RECT{0, 0, 6, 4});
     }
     Converted same(rgb.hDib, 24);
     ASSERT_NE(same.h, 0);
     EXPECT_EQ(same.dib.GetPixel(POINT{5, 3}), RGB(0, 0, 255));
     EXPECT_EQ(same.dib.Header.biClrUsed, 0u);
+    ExpectExactCut(same, 24, rgb, RECT{0, 0, 6, 4});
     rgb.Clear();
 }
 
@@ -130,26 +178,23 @@
 {
     // A mid grey at 1 bit: about half the pixels are white.
     TDib grey(8, 32, 32);
-    // Line -1 stands for the start of the whole pixel block, which is why PixelBytes can be filled
-    // from here in one go.
-    BYTE* p = grey.GetLinePointer(DWORD(-1));
-    std::memset(p, 128, grey.PixelBytes());
-    GlobalUnlock(grey.hDib);
+    FillBytes(grey, 128);
     Converted mono(grey.hDib, 1);
     ASSERT_NE(mono.h, 0);
     ASSERT_EQ(mono.table.size(), 2u);
-    // Summing the indices counts the white pixels as long as entry 1 is the white one. Of 1024
-    // pixels, 128 / 255 gives about 514.
-    int white = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) white += mono.index(x, y);
-    EXPECT_NEAR(white, 512, 16);
+    // Of 1024 pixels, 128 / 255 gives about 514.
+    EXPECT_NEAR(mono.count(RGB(255, 255, 255)), 512, 16);
     // A grey source keeps a grey palette: exact at 8 bits, 16 levels at 4.
     Converted g8(grey.hDib, 8);
+    ASSERT_NE(g8.h, 0);
     EXPECT_EQ(g8.table.size(), 256u);
     EXPECT_EQ(g8.index(7, 7), 128);
+    EXPECT_EQ(g8.count(RGB(128, 128, 128)), 1024);
     Converted g4(grey.hDib, 4);
+    ASSERT_NE(g4.h, 0);
     ASSERT_EQ(g4.table.size(), 16u);
+    for (const Converted* g : {&g8, &g4})
+        for (const RGBQUAD& e : g->table) EXPECT_TRUE(e.rgbRed == e.rgbGreen && e.rgbGreen == e.rgbBlue);
     int sum = 0;
     // One channel is enough for a grey. Sixteen evenly spread levels would lie 17 apart, putting
     // 128 between 119 and 136, so the row has to mix levels to reach the average.
@@ -158,10 +203,61 @@
     grey.Clear();
 }
 
+TEST(KvtUtl, ConvertDepthFollowsTheGreyLevelAtOneBit)
+{
+    // Of 1024 pixels, level / 255 come out white. Mid grey looks much the same when inverted, these
+    // levels do not. Black and white need no dithering, so they allow no stray pixel.
+    struct Case {
+        int level, white, tolerance;
+    } cases[] = {{0, 0, 0}, {72, 289, 48}, {200, 803, 48}, {255, 1024, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        TDib grey(8, 32, 32);
+        FillBytes(grey, BYTE(c.level));
+        Converted mono(grey.hDib, 1);
+        grey.Clear();
+        ASSERT_NE(mono.h, 0);
+        int white = mono.count(RGB(255, 255, 255));
+        EXPECT_NEAR(white, c.white, c.tolerance);
+        EXPECT_EQ(mono.count(RGB(0, 0, 0)), 1024 - white);
+    }
+}
+
+TEST(KvtUtl, ConvertDepthCutsTheRectangleAtEveryDepth)
+{
+    // Diagonal stripes, so a cut that is off by one row or one column shows. At 1 bit the source is
+    // the grey image, which holds only black and white.
+    TDib rgb(24, 11, 5), grey(8, 11, 5);
+    const COLORREF stripes[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x) {
+            POINT p{std::int16_t(x), std::int16_t(y)};
+            rgb.SetPixel(p, stripes[(x + y) % 3]);
+            grey.SetPixel(p, (x + y) % 3 ? 0u : 255u);
+        }
+    const std::vector<BYTE> rgbBefore = Contents(rgb.hDib), greyBefore = Contents(grey.hDib);
+    // The odd left edge moves pixels to another place within their byte.
+    RECT r{3, 1, 10, 4};
+    for (int bits : {24, 8, 4, 1}) {
+        SCOPED_TRACE(bits);
+        TDib& src = bits == 1 ? grey : rgb;
+        Converted c(src.hDib, bits, &r);
+        ASSERT_NE(c.h, 0);
+        ExpectExactCut(c, bits, src, r);
+    }
+    // The result is a new block; the source keeps every byte.
+    EXPECT_TRUE(Contents(rgb.hDib) == rgbBefore);
+    EXPECT_TRUE(Contents(grey.hDib) == greyBefore);
+    rgb.Clear(), grey.Clear();
+}
+
 TEST(KvtUtl, ConvertDepthReadsCmykAsInksAndCutsTheRectangle)
 {
     TDib cmyk(32, 4, 3);
     cmyk.SetPixel(POINT{2, 1}, 0x000000FFu);  // full cyan ink
+    cmyk.SetPixel(POINT{1, 2}, 0x0000FF00u);  // full magenta ink
+    cmyk.SetPixel(POINT{2, 2}, 0x00FF0000u);  // full yellow ink
+    cmyk.SetPixel(POINT{3, 2}, 0xFF000000u);  // full black ink
     // Right and bottom are exclusive, so this cuts out 2 by 1 pixels, and the cyan pixel at (2, 1)
     // lands at (1, 0).
     RECT r{1, 1, 3, 2};
@@ -177,6 +273,12 @@
     Converted cut(cmyk.hDib, 24, &wide);
     EXPECT_EQ(cut.dib.Header.biWidth, 4);
     EXPECT_EQ(cut.dib.Header.biHeight, 1);
+    ASSERT_NE(cut.h, 0);
+    // What is left is row 2 from column 0 on, with the other three inks.
+    EXPECT_EQ(cut.dib.GetPixel(POINT{0, 0}), RGB(255, 255, 255));
+    EXPECT_EQ(cut.dib.GetPixel(POINT{1, 0}), KvtCmykToRgb(0, 255, 0, 0));
+    EXPECT_EQ(cut.dib.GetPixel(POINT{2, 0}), KvtCmykToRgb(0, 0, 255, 0));
+    EXPECT_EQ(cut.dib.GetPixel(POINT{3, 0}), KvtCmykToRgb(0, 0, 0, 255));
     RECT empty{0, 0, 0, 0};
     Converted whole(cmyk.hDib, 8, &empty);
     EXPECT_EQ(whole.dib.Header.biWidth, 4);
@@ -192,11 +294,20 @@
 
 namespace {
 int gMade = 0;
-HPALETTE FakePalette(const RGBQUAD*, int entries)
+std::vector<BYTE> gTable;  // the bytes of the table the maker was given
+HPALETTE FakePalette(const RGBQUAD* table, int entries)
 {
     gMade = entries;
+    gTable.assign(reinterpret_cast<const BYTE*>(table), reinterpret_cast<const BYTE*>(table + entries));
     return 77;
 }
+
+// The maker is shared by the whole program, so it is taken out again before other tests run, even
+// when an ASSERT ends the test early.
+struct WithFakePalette {
+    WithFakePalette() { ts::kvtutl::SetPaletteMaker(&FakePalette); }
+    ~WithFakePalette() { ts::kvtutl::SetPaletteMaker(nullptr); }
+};
 } // namespace
 
 TEST(KvtUtl, ConvertDepthHandsOutAPaletteForIndexedDepths)
@@ -206,18 +317,29 @@
     // the variable alone.
     HPALETTE pal = 5;
     HGLOBAL h = KvtConvertDepth(rgb.hDib, 8, nullptr, &pal);
+    ASSERT_NE(h, 0);
     EXPECT_EQ(pal, 0);  // no graphics engine: no palette object
     GlobalFree(h);
-    ts::kvtutl::SetPaletteMaker(&FakePalette);
-    h = KvtConvertDepth(rgb.hDib, 4, nullptr, &pal);
-    EXPECT_EQ(pal, 77);
-    EXPECT_EQ(gMade, 16);
-    GlobalFree(h);
+    WithFakePalette fake;
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        pal = 5;
+        h = KvtConvertDepth(rgb.hDib, bits, nullptr, &pal);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(pal, 77);
+        EXPECT_EQ(gMade, bits == 8 ? 216 : 16);
+        // The palette is made from the table that lies behind the header of the new block.
+        const std::vector<BYTE> block = Contents(h);
+        GlobalFree(h);
+        ASSERT_GE(block.size(), 40 + gTable.size());
+        EXPECT_EQ(std::memcmp(block.data() + 40, gTable.data(), gTable.size()), 0);
+    }
+    gMade = 0;
     pal = 5;
     h = KvtConvertDepth(rgb.hDib, 24, nullptr, &pal);
     EXPECT_EQ(pal, 0);
     GlobalFree(h);
-    // The maker is shared by the whole program, so it is taken out again before other tests run.
-    ts::kvtutl::SetPaletteMaker(nullptr);
+    // 24 bits have no table, so there is nothing to make a palette from.
+    EXPECT_EQ(gMade, 0);
     rgb.Clear();
 }
